The result scene's tests leave much of its input handling unchecked. Before the buttons are fully shown, play again is tried only at scale 0 and the menu button only half grown. In rounds without a result sound, the moment the buttons start to grow is never compared. Please cover both buttons at both moments and the growth in every round of the results table. Also pin down that a press counts from touch down, that touches beside the buttons and other keys do nothing, and that play again, once pressed, cannot be overridden. A child taps everywhere, so these rules matter.

The scene's two buttons are meant to act only when fully shown, and the test for that rule samples it thinly. With one star the buttons grow from 1.5 s to 2.0 s. The test taps play again at 1.0 s and the menu button at 1.8 s, so each button meets only one of the two early states. A play again button that accepted a tap while growing would pass, and so would a menu button that accepted one at scale 0.

The second weakness is in the results table. Its finalAt column is documented as the moment when the result sound comes and the buttons start to grow, but the comment above it admits that it is compared only in rows that have a result sound. For a round without stars, the value 0 is therefore a claim that nothing verifies. Even in rows with a sound, the comparison covers the sound and not the buttons.

Input has a few more rules that deserve a direct test. SceneResult documents that its buttons react when the touch begins, that it claims every touch, and that the back key works on release. A tap goes down and comes up at the same point, so it cannot tell a button that acts on touch down from one that acts on touch up. Separating the two needs a finger that goes down on a button and comes up elsewhere, and also one that does the reverse.

For the early taps I want a small fixture helper, tapBothButtons, which taps play again and then the menu button. The existing test calls it at 1.0 s and again at 1.8 s, so the two original taps survive and two more join them. The expected sound list stays sfx/star and sfx/result1, because an accepted tap would add sfx/touch to it.

The timing still fits. At 1.8 s the buttons are at (1.8 - 1.5) / 0.5 = 0.6 of full size. A harness tap runs two frames, so the helper uses four, about 0.067 s, and finishes near 1.87 s at a scale of about 0.73. Both taps therefore land while the buttons are growing, well before 2.0 s. The pair at 1.0 s ends long before the final step at 1.5 s.

For finalAt I check the growth inside the table loop, before the clock moves on to 6 s. In rows with stars, the buttons must still be at scale 0 at finalAt - 0.05. In every row they must be about half grown at finalAt + 0.25, since growing takes half a second. A row without stars has no time before its final step, so the first check is skipped when finalAt is 0.

Take a round with no stars, where finalAt is 0. Suppose the buttons started a full second late. Today the column is not compared for that round, and by 6 s the buttons would have long finished growing, so the delay would probably go unnoticed. With the new check, the scale read at 0.25 s would be 0 where 0.5 is expected, and the row fails. For five stars, finalAt is 3.5, so the checks fall at 3.45 s with scale 0 and at 3.75 s with scale 0.5.

The tolerance for the half-grown check needs some thought. One frame at 60 frames a second adds 1/30 to the scale, so 0.1 covers three frames. That leaves room for an action that starts a frame late or a clock that lands one frame further on. It is still far tighter than a shift of one star, which would move the final step by 0.5 s and put the reading at 0 or 1.

The lock after a press also needs testing from the other side. The test just before the back key test ends by counting the menu's own interstitial, so it probably covers only a press on the menu button. I add the reverse: play again is pressed, then during its bounce both buttons are tapped and the back key is used. The round must still open SceneGame02, with one sfx/touch and one interstitial. This matters because a scene that stored its destination before checking the lock would send the child to the menu instead of the game.

In that test I read the sounds 0.45 s after the press, before the scene changes, and not later. Once SceneGame02 is open it may play sounds of its own, and those would have nothing to do with the rule. The scene change and the interstitial count are read at 0.55 s, just after the bounce should have handed over.

For touch down I loop over both buttons with a fresh GameStage each, since a stage that has left the scene cannot be reused. The finger goes down on the button and one frame runs, and sfx/touch must already be recorded. Then it moves to kNoButton, a point between the two buttons, and lifts there. The scene must still change, to SceneGame01 or to SceneMenu. I wait 0.6 s here because the clock is read right after the touch down frame, one frame earlier than after a full tap.

The opposite case is a touch that must not count. The button pictures are 120 pixels square, so they reach 60 from their centres, and I tap 100 away from each centre, sideways and above. I also tap the icon, the badge's place and kNoButton. Staying 100 away keeps the test from fixing the exact edge of the touch area, which I have no reason to freeze. Two drags then start at kNoButton and end on a button, and the MENU and ENTER keys are pressed.

After all that, one more second passes, longer than a press bounce, so that a wrongly accepted touch would have time to change the scene. There must be no sound, no scene change and no interstitial. I set _isFirstAd to false first, because otherwise the first request would be swallowed and the count of zero would prove little. Finally the menu button is tapped and must open SceneMenu, which shows that the ignored touches and keys left the scene responsive.

I considered putting all input cases into one large table, but they differ in what happens between press and release, so the rows would need flags that hide the scenario. Separate tests with descriptive names say which rule broke. The comment beside finalAt has to change too, because its statement about where the value is compared would become false.

@@ -52,6 +52,8 @@
 // A button that moves therefore fails there too, not only as a tap that hits nothing.
 constexpr engine::Vec2 kPlayAgain{65, 80};
 constexpr engine::Vec2 kMenuButton{960, 80};
+// Between the two buttons and far from both: where a finger goes that is on neither.
+constexpr engine::Vec2 kNoButton{512, 80};
 
 // The scene takes no arguments and finds its round in these globals, so they have to be set before
 // SceneResult::scene() runs. They outlive a test, which is why all four are written each time and
@@ -77,6 +79,11 @@
     }
     Sprite* playAgain() const { return playAgainOf(stage); }
     Sprite* menuButton() const { return menuButtonOf(stage); }
+    // One tap on each button, play again first. The two take four frames together.
+    void tapBothButtons() {
+        stage.harness.tap(kPlayAgain.x, kPlayAgain.y);
+        stage.harness.tap(kMenuButton.x, kMenuButton.y);
+    }
     // The requests for an interstitial that reached the host.
     std::size_t interstitials() const { return stage.hostCalls("showInterstitialAds"); }
 
@@ -156,7 +163,8 @@
         const char* scoreText;  // null: no score shown
         int shownStars;         // gold stars grown to full size
         // With stars this is 1 + 0.5 * stars: one star gives 1.5 and five give 3.5. Without stars
-        // nothing is waited for and it is 0. It is compared only in rows that have a result sound.
+        // nothing is waited for and it is 0. The buttons' growth is compared with it in every row,
+        // the sound's time only in rows that have a result sound.
         double finalAt;         // when the result sound comes and the buttons start to grow
         const char* resultSound;
         int badge;  // 0: none
@@ -200,6 +208,17 @@
         if (c.applause) expected.push_back("sfx/applause");
         for (int k = 1; k <= c.shownStars; ++k) expected.push_back(k == 5 ? "sfx/starall" : "sfx/star");
         if (c.resultSound) expected.push_back(c.resultSound);
+        // Just before the final step the buttons are still at scale 0; a row without stars has no
+        // time before it. A quarter of a second after it they are half grown. A frame adds 1/30 to
+        // the scale, so 0.1 allows for three frames.
+        if (c.finalAt > 0) {
+            stage.harness.advanceTo(c.finalAt - 0.05);
+            EXPECT_FLOAT_EQ(playAgainOf(stage)->getScale(), 0.0f);
+            EXPECT_FLOAT_EQ(menuButtonOf(stage)->getScale(), 0.0f);
+        }
+        stage.harness.advanceTo(c.finalAt + 0.25);
+        EXPECT_NEAR(playAgainOf(stage)->getScale(), 0.5, 0.1);
+        EXPECT_NEAR(menuButtonOf(stage)->getScale(), 0.5, 0.1);
         // Later than the end of the longest row: five stars put the final step at 3.5 s, and the
         // buttons need another half second to grow.
         stage.harness.advanceTo(6);
@@ -297,11 +316,11 @@
     open(0, 2, 0, 1);
     // The buttons grow from 1.5 s to 2.0 s.
     stage.harness.advanceTo(1.0);
-    // One star puts the final step at 1.5 s. This tap finds the button still at scale 0, and the
-    // one at 1.8 s finds the other button at about 0.6; neither may act.
-    stage.harness.tap(kPlayAgain.x, kPlayAgain.y);
+    // One star puts the final step at 1.5 s. The taps at 1.0 s find both buttons still at scale 0,
+    // and those at 1.8 s find them at about 0.6 and growing; none of the four may act.
+    tapBothButtons();
     stage.harness.advanceTo(1.8);
-    stage.harness.tap(kMenuButton.x, kMenuButton.y);
+    tapBothButtons();
     stage.harness.advanceTo(2.1);
     // The window opens at 0.5 s to leave out the applause. A tap that was taken would add
     // sfx/touch to the list.
@@ -320,6 +339,78 @@
     EXPECT_EQ(stage.effectNamesBetween(2.1, 10), std::vector<std::string>{"sfx/touch"});
     EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneMenu via fade 0.250"});
     EXPECT_EQ(interstitials(), 1u);  // the menu's own, as it opens
+}
+
+// With play again pressed first, neither the menu button nor the back key may turn the round's game
+// into the menu.
+TEST_F(ResultScene, PlayAgainOncePressedLocksOutTheMenuButtonAndTheBackKey) {
+    ZelvoAds::_isFirstAd = false;
+    open(0, 2, 0, 0);
+    stage.harness.advanceTo(0.6);
+    stage.harness.tap(kPlayAgain.x, kPlayAgain.y);
+    const double pressedAt = stage.harness.now();
+    stage.harness.advanceTo(pressedAt + 0.1);
+    tapBothButtons();
+    stage.harness.key(engine::KeyCode::BACK);
+    // The sounds are read before the change of scene, as the game may play its own once it opens.
+    stage.harness.advanceTo(pressedAt + 0.45);
+    EXPECT_TRUE(stage.sceneChanges().empty());
+    EXPECT_EQ(stage.effectNamesBetween(0.6, 10), std::vector<std::string>{"sfx/touch"});
+    stage.harness.advanceTo(pressedAt + 0.55);
+    EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneGame02 via fade 0.250"});
+    EXPECT_EQ(interstitials(), 1u);
+}
+
+// A finger that goes down on a button has pressed it, even if it slides off before it is lifted.
+TEST(ResultSceneInputs, APressCountsFromTheTouchDown) {
+    struct Case {
+        engine::Vec2 button;
+        const char* change;
+    } cases[] = {
+        {kPlayAgain, "replace SceneGame01 via fade 0.250"},
+        {kMenuButton, "replace SceneMenu via fade 0.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        GameStage stage{kResultPictures};
+        setResults(0, 1, 0, 0);
+        stage.harness.runScene(SceneResult::scene());
+        stage.harness.advanceTo(0.6);
+        stage.harness.press(c.button.x, c.button.y);
+        stage.harness.frames(1);
+        const double pressedAt = stage.harness.now();
+        // The finger is still down, and the press has been taken already.
+        EXPECT_EQ(stage.effectNamesBetween(0.6, 10), std::vector<std::string>{"sfx/touch"});
+        stage.harness.move(kNoButton.x, kNoButton.y);
+        stage.harness.frames(1);
+        stage.harness.release(kNoButton.x, kNoButton.y);
+        stage.harness.advanceTo(pressedAt + 0.6);
+        EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{c.change});
+    }
+}
+
+TEST_F(ResultScene, TouchesBesideTheButtonsAndOtherKeysDoNothing) {
+    ZelvoAds::_isFirstAd = false;
+    open(0, 1, 0, 0);
+    stage.harness.advanceTo(0.6);
+    // The buttons reach 60 from their centres. Four of the points lie 100 from a centre, beside and
+    // above each button; the last two are the game's icon and the place of the badge.
+    const engine::Vec2 beside[] = {kNoButton, {165, 80}, {65, 180}, {860, 80}, {960, 180}, {238, 384}, {658, 488}};
+    for (engine::Vec2 point : beside) stage.harness.tap(point.x, point.y);
+    // A finger that goes down elsewhere and slides onto a button does not press it.
+    stage.harness.drag(kNoButton, kPlayAgain, 0.2);
+    stage.harness.drag(kNoButton, kMenuButton, 0.2);
+    stage.harness.key(engine::KeyCode::MENU);
+    stage.harness.key(engine::KeyCode::ENTER);
+    // Longer than the bounce after which a press that was taken would change the scene.
+    stage.harness.advance(1);
+    EXPECT_TRUE(stage.effectNamesBetween(0.6, 10).empty());
+    EXPECT_TRUE(stage.sceneChanges().empty());
+    EXPECT_EQ(interstitials(), 0u);
+    // None of it has locked the scene: the menu button still works.
+    stage.harness.tap(kMenuButton.x, kMenuButton.y);
+    stage.harness.advance(0.6);
+    EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneMenu via fade 0.250"});
 }
 
 TEST_F(ResultScene, BackKeyLeavesForTheMenuAtOnceEvenDuringTheStars) {
